A search whose matches exactly reach the result limit is reported as cut short, even when nothing else in the tree matches. Report it as full only when there is a further match that the limit keeps out, so that users can trust a complete result list. The limit itself must still hold.

In `FileFinder::Step`, a matching name is appended to `results_`, and the size is then compared with `maxResults_` using `>=`. So `full_` becomes true as soon as the last permitted result goes in, before anything is known about the remaining entries. "The list has reached its limit" and "the limit left something out" are treated as the same state, although only the second means the results are incomplete. `Full()` returns this flag, and the find window probably uses it to tell the user that the search stopped early.

The check belongs between finding a match and storing it. I first decide whether any pattern matches the name, and move on to the next entry if none does. If there is a match and `results_` already holds `maxResults_` paths, I set `full_` and leave the loop; otherwise I append the path. Changing `>=` to `>` in the present position would also delay the flag, but it would let one path too many into `results_`. `std::any_of` expresses the pattern test as a single condition and keeps the rule that a path is added once however many patterns match, so `<algorithm>` has to be included.

Take a limit of 2, the pattern `*.jpg` and a folder read in the order `a.jpg`, `b.jpg`, `notes.txt`. Today `b.jpg` brings the size to 2 and `full_` becomes true, although both matches are present. With the new order `notes.txt` is passed over and `full_` stays false. If `c.jpg` follows instead, the results are still the first two paths, and `full_` becomes true when `c.jpg` matches.

The price is that a search that has reached its limit keeps reading until it meets another match or runs out of folders. That is unavoidable if the answer is to be correct, and the work is still split into batches by `Step`. Folders are queued before the pattern test, so a folder whose name does not match is still searched. Tests should cover exactly as many matches as the limit, one match more, and an extra match that lies only in a deeper folder. Each should check both `Full()` and the number of results.

@@ -8,6 +8,7 @@
  */
 #include "platform/gui/find_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <dirent.h>
@@ -65,20 +66,19 @@
             // Symbolic links are listed but not followed, so loops cannot trap the search.
             if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                 queue_.push_back(path);
-            for (const auto& p : patterns_) {
-                // The first matching pattern adds the path once, however many other patterns would
-                // also match.
-                if (WildcardMatch(p, name)) {
-                    results_ << PathText(path);
-                    break;
-                }
-            }
-            // The limit ends only this folder's loop; the outer loop then checks Finished() before
-            // reading another folder.
+            // A path is added once, however many patterns match its name.
+            const bool matches =
+                std::any_of(patterns_.begin(), patterns_.end(),
+                            [&name](const std::string& p) { return WildcardMatch(p, name); });
+            if (!matches)
+                continue;
+            // Only a match that no longer fits makes the search full. That ends this folder's loop;
+            // the outer loop then checks Finished() before reading another folder.
             if (results_.size() >= maxResults_) {
                 full_ = true;
                 break;
             }
+            results_ << PathText(path);
         }
     }
     return !Finished();
